When the RSX interrupt queue is full, the event announcing a user command is silently lost, and a game waiting for it may hang. Add an opt-in setting, GCM_USERCMD_RETRIES, giving a slow guest a bounded chance to make room. Default behaviour must stay unchanged.

sys_rsx_usercmd_deliver stores the argument in the driver information block and then calls event_queue_send once, ignoring the result. That function never blocks: it returns -1 and drops the event when the queue is full. The RSX queue is declared with a size of 32, so if 32 events are waiting, the next user event disappears although its argument has already been stored. A game whose interrupt thread counts on one event per command then probably misses that command.

I want a bounded retry on the sending side. Remembering the lost event and sending it with the next command would not help a game that issues no further command until this one is handled. Retrying has a cost: it sleeps on the calling thread, which is probably the render thread since the walker calls this function. For that reason it has to be opt-in, with a default of 0. I count attempts instead of measuring time, because a 1 ms sleep can take longer on some hosts, and a count still terminates when a test replaces the clock and the sleep. The sleep goes through g_gcm_pacing_host, so such a test need not really wait.

A result of -1 can also mean that the queue no longer exists. Retrying is pointless then, so event_queue_exists ends the loop early. The setting is read once through env_switch_table, like the other switches, and gcm_fence_ring_test_reset has to reset it so that a test can change the value. Whether a caller holds a lock that the guest needs in order to drain the queue still has to be checked; the retry limit bounds the stall in any case.

With 32 events pending and the variable unset, there is one failed send and the event is dropped, as today. With GCM_USERCMD_RETRIES=5 and a guest that receives an event during the second sleep, the third send succeeds. If the guest never receives, there are six sends and five sleeps before the drop. A test should pin down all three cases, plus a destroyed queue causing no sleep.

@@ -23,6 +23,20 @@
   *value = c.value;
   f.command_read += 1;
   return true;
+}
+
+// GCM_USERCMD_RETRIES: how many more times, 1 ms apart, a user event is offered to a
+// full RSX queue before it is dropped (default 0: dropped at once).
+env_switch_table<u32> g_usercmd_retries;
+u32 read_usercmd_retries() { return env_u32("GCM_USERCMD_RETRIES", 0, 10); }
+
+// Sends the user event, retrying on a full queue; sleeps on the calling thread.
+void send_user_event(u32 queue) {
+  for (u32 left = g_usercmd_retries.get(read_usercmd_retries);; left--) {
+    if (event_queue_send(queue, 0, 0, GCM_RSX_USER_EVENT, 0) == 0) return;
+    if (left == 0 || !event_queue_exists(queue)) return;
+    g_gcm_pacing_host.sleep_ms(1);
+  }
 }
 
 }  // namespace
@@ -75,10 +89,11 @@
     std::fprintf(stderr, "[usercmd] #%lu arg=0x%08X handlers=0x%X qid=%u\n", static_cast<unsigned long>(n), argument,
                  handlers, queue);
   vm_store32_hle(info + GCM_DRIVER_INFO_USER_COMMAND, argument);
-  if (queue != 0 && (handlers & 0x80) != 0) event_queue_send(queue, 0, 0, GCM_RSX_USER_EVENT, 0);
+  if (queue != 0 && (handlers & 0x80) != 0) send_user_event(queue);
 }
 
 void gcm_fence_ring_test_reset() {
   g_overflow_reports.seen.store(0);
   g_usercmd_count.store(0);
+  g_usercmd_retries.reset();
 }
